The sequencer tests look at the marker on only a few steps. The step sequencer's marker is checked at two playing positions, the analog sequencer's at two, and the step sequencer's big panel, whose marker is a different control, isn't driven at all. A wrong control ID on any other step would go unnoticed. Please cover all sixteen steps on these panels, including that each step's control gets a parameter of its own. The LFO's waveform buttons should likewise be stepped through their whole range in both directions. The existing checks must stay at least as strict.

The sequencer tests sample the marker at a few positions. For the step sequencer, the lines set `step` to 5 and then to 0, call `onTimer(0)` and compare the marker's rectangle. For the analog sequencer they do the same with 2 and 20. Fourteen of the step sequencer's sixteen playing positions are therefore never seen as a rectangle on the panel, nor are fifteen of the analog sequencer's.

This matters because the control IDs don't form one run. In the `markerSwitchID()` table, position 3 gives 127, position 4 gives 112, position 12 gives 121 and position 15 gives 120. An irregular mapping can be wrong for a single step and right for its neighbours, and a sample only catches that by luck. The table itself lists only some of the positions inside the sequence.

The parameter binding has the same weakness. The step sequencer test checks that the control with ID 125 has a parameter, and that one switch stands for all sixteen. The analog test checks no slider's parameter. A step left unbound, or two steps bound to the same parameter, would pass today.

The larger gap is the big panel. The probes derive from `StepSequencerMidUI` and `StepSequencer2MidUI` only. I know that the program also has `StepSequencerBigUI`, which inherits the marker behaviour but names control 4 as its marker, where the mid panel names 8. That override is exactly the kind of detail a test should pin down, and a probe for it costs very little.

The two probe structs differ only in their base class, so a third copy would repeat the same override again. I turn them into one template, `SequencerProbe`, and keep `StepProbe` and `AnalogProbe` as aliases so the tests still read the same. `BigStepProbe` is then one more alias. Overriding `readCurrentStep()` remains the right seam, because the timer code runs for real while the test chooses the position.

I considered simply lengthening the literal table in the step sequencer test to all sixteen positions. That would only pin the ID function, not the panel's use of it, and the big panel would still be missing. Instead, the table keeps its literal IDs, and beside it I state the relation behind them: for each position from 0 to 15, `markerSwitchID(position)` equals `stepSwitchID(position + 1)`, since one counts from 0 and the other from 1.

The rectangle checks need a predictable layout. Both tests already place step n at x = 20n, so I move that loop into `placeSteps()`, which takes the control type, the ID function and a size. The switches stay 16 by 16 and the sliders 10 by 70, so the rectangles are the same as today. An expected position can then be computed from the step alone, without asking the code under test.

Take position 15 on the mid panel. Today the table confirms that the ID is 120, but nothing looks at where the marker goes. With the new walk, "Step 16" lies at x = 320, so the marker must become `Rect(320, 50, 336, 66)`. The same expectation applies to the big panel, where the label has ID 4. If that panel looked for its marker at 8, it would find no label there, and the one at 4 would stay at 5 by 5 and fail at the first position.

The analog marker follows a different rule, so it gets its own loop. It keeps its size and height and moves six pixels right of the slider. At position 15 the slider is at 320, so the marker must be `Rect(326, 130, 330, 134)`. Today only position 2, with `Rect(66, 130, 70, 134)`, is checked inside the sequence. I also pin the irregular slider IDs: step 1 has 58 and step 16 has 59, while step 2 has 60 and step 15 has 73.

Positions outside the sequence need care, because the expected place is "Step 1" for both -1 and 16. If the walk tried them one after the other, the second would find the marker already there, and a timer that did nothing would pass. I therefore move the marker to position 5 before each try. For the analog sequencer I keep the existing position 20, which now comes after position 15, so the marker has to travel back from 326 to 26. I also compare its whole rectangle there, not just `x1`.

For the bindings, `expectStepsBound()` collects the parameters of all sixteen controls in a `std::set` and expects sixteen different ones, none of them null. This also catches two steps that share a control ID, because `getControl()` would then return the same control twice and the set would come out smaller. The old check on ID 125 is contained in it: the table gives 125 for position 1, which is the switch of "Step 2". The set needs the `<set>` header.

The LFO has the same shape of gap. `stepWaveform()` is checked for four inputs, and the buttons only cross the two ends: from 0 back to 4, then from 4 on to 0. Those presses would still pass if a button jumped straight between the ends. I now press next five times and expect 1, 2, 3, 4, 0, and then press previous five times and expect 4, 3, 2, 1, 0. The function itself is checked for every start value with maximum 4, and also with maximum 1, so a built-in five would show.

The big panel goes through the fixture's `bind()`, like the other panels. I take that to attach it in the mid slot, and since the marker and the bindings probably don't depend on the slot, extending the fixture for the big slot would add machinery without adding a check. I note this in the test, so nobody reads it as a claim about view switching.

The literal expectations for "Step 6", "Step 1" and "Step 3" stay next to the computed walks. They are easy to verify by eye and guard against a mistake in the helper's arithmetic. Each loop also prints its position or step on failure, so a single wrong ID can be found directly. The comment at the top of the file should name the wider coverage too.

@@ -1,8 +1,10 @@
 // The five modifiers' panels on forms built in code, bound to the
 // components in the product's rack: each panel hands its modulator to the
 // meter, the connection switch and the target button; the LFO's waveform
-// buttons and reel, the sequencers' step markers and the envelope panel's
-// displays, zoom, grid, cursor and loop-edge event.
+// buttons over their whole range and its reel, the sequencers' step controls
+// and markers on all sixteen steps, for the step sequencer on the mid and the
+// big panel, and the envelope panel's displays, zoom, grid, cursor and
+// loop-edge event.
 #include "AssignRig.h"
 #include "../ProductEngine.h"
 
@@ -27,6 +29,8 @@
 #include "xgl/src/Controls/LabelControl_XGL.h"
 #include "xgl/src/Controls/ValueEditControl_XGL.h"
 
+#include <set>
+
 namespace ModifierPanels_test {
 
 using namespace xgl_test;
@@ -56,6 +60,35 @@
     place(panel, new GUI::DragDropConnectionSwitch(), 5);
     place(panel, new GUI::ModulationLevelMeter(), 51, Rect(0, 30, 8, 80));
     place(panel, new GUI::ModConnectionTargetMenu(), targetID);
+}
+
+// Both sequencers have sixteen steps. Their controls are numbered from 1, "Step 1" to "Step 16",
+// while the playing position counts from 0.
+constexpr int kStepCount = 16;
+// Gives the control ID of a step from 1 to 16, as the panel classes' static functions do.
+using StepControlID = uint32_t (*)(int step);
+
+// Places one T for each step. Step n lies at x = 20n, so a marker's rectangle tells which step it
+// belongs to.
+template <class T>
+void placeSteps(QZ::XGL::Form& panel, StepControlID idOfStep, int width, int height)
+{
+    for (int step = 1; step <= kStepCount; ++step)
+        place(panel, new T(), idOfStep(step), Rect(step * 20, 50, step * 20 + width, 50 + height));
+}
+
+// Every step's control must have a parameter, and no two steps may share one. Two steps with the
+// same control ID would fail here too, because they would yield the same parameter.
+template <class T>
+void expectStepsBound(QZ::XGL::Form& panel, StepControlID idOfStep)
+{
+    std::set<const void*> parameters;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const void* parameter = static_cast<T*>(panel.getControl(idOfStep(step)))->getParameter();
+        EXPECT_NE(parameter, nullptr) << step;
+        parameters.insert(parameter);
+    }
+    EXPECT_EQ(parameters.size(), size_t(kStepCount));
 }
 
 // Shared fixture: a product database, the panels built on it and the components they are bound to.
@@ -138,6 +171,12 @@
     } table[] = {{0, -1, 4, 4}, {4, 1, 4, 0}, {2, 1, 4, 3}, {2, -1, 4, 1}};
     for (const auto& c : table)
         EXPECT_EQ(COMP::LFOMidUI::stepWaveform(c.from, c.step, c.max), c.to) << c.from << " " << c.step;
+    // Every start value in both directions; maximum 1 shows that the range isn't fixed at five.
+    for (int max : {1, 4})
+        for (int from = 0; from <= max; ++from) {
+            EXPECT_EQ(COMP::LFOMidUI::stepWaveform(from, 1, max), from == max ? 0 : from + 1) << from << " of " << max;
+            EXPECT_EQ(COMP::LFOMidUI::stepWaveform(from, -1, max), from == 0 ? max : from - 1) << from << " of " << max;
+        }
 
     auto* lfo = korvane_test::insertComponent<COMP::LFO>(db);
     auto* panel = new COMP::LFOMidUI();
@@ -163,6 +202,18 @@
     panel->onEventControlData(COMP::LFOMidUI::eNextWave, nullptr);
     waveform->getValue(w);
     EXPECT_EQ(w, 0);
+    // A full turn in each direction from 0 back to 0, so a button that skipped a waveform between
+    // the ends would fail.
+    for (int expected : {1, 2, 3, 4, 0}) {
+        panel->onEventControlData(COMP::LFOMidUI::eNextWave, nullptr);
+        waveform->getValue(w);
+        EXPECT_EQ(w, expected);
+    }
+    for (int expected : {4, 3, 2, 1, 0}) {
+        panel->onEventControlData(COMP::LFOMidUI::ePrevWave, nullptr);
+        waveform->getValue(w);
+        EXPECT_EQ(w, expected);
+    }
 
     COMP::ParameterBase* polarity = lfo->getAudio()->findParameterByName("Polarity");
     polarity->setValue(true);
@@ -178,14 +229,40 @@
 namespace {
 // Replaces the playing position with a number the test sets, so onTimer() can be checked without
 // running the sequencer. The number counts from 0.
-struct StepProbe : COMP::StepSequencerMidUI {
+template <class Panel>
+struct SequencerProbe : Panel {
     int readCurrentStep() override { return step; }
     int step = 0;
 };
-struct AnalogProbe : COMP::StepSequencer2MidUI {
-    int readCurrentStep() override { return step; }
-    int step = 0;
-};
+using StepProbe = SequencerProbe<COMP::StepSequencerMidUI>;
+using BigStepProbe = SequencerProbe<COMP::StepSequencerBigUI>;
+using AnalogProbe = SequencerProbe<COMP::StepSequencer2MidUI>;
+
+// Sets the playing position, lets the timer move the marker and returns the marker's rectangle.
+template <class Probe>
+Rect markerAt(Probe& panel, QZ::XGL::LabelControl& marker, int position)
+{
+    panel.step = position;
+    panel.onTimer(0);
+    return marker.getPosition();
+}
+
+// Plays every step once on a panel whose switches placeSteps() laid out 16 by 16, then tries a
+// position on either side of the sequence.
+template <class Probe>
+void expectMarkerOnEverySwitch(Probe& panel, QZ::XGL::LabelControl& marker)
+{
+    for (int position = 0; position < kStepCount; ++position) {
+        const int x = (position + 1) * 20;
+        EXPECT_EQ(markerAt(panel, marker, position), Rect(x, 50, x + 16, 66)) << position;
+    }
+    // Outside the sequence the marker goes to "Step 1". It is sent to "Step 6" before each try, so
+    // a marker that just stayed where it was could not pass.
+    for (int position : {-1, kStepCount}) {
+        markerAt(panel, marker, 5);
+        EXPECT_EQ(markerAt(panel, marker, position), Rect(20, 50, 36, 66)) << position;
+    }
+}
 } // namespace
 
 TEST_F(Panels, TheStepMarkerCoversThePlayingStepsSwitch)
@@ -199,51 +276,72 @@
     } table[] = {{0, 124}, {-1, 124}, {1, 125}, {3, 127}, {4, 112}, {11, 119}, {12, 121}, {15, 120}, {16, 124}};
     for (const auto& c : table)
         EXPECT_EQ(COMP::StepSequencerMidUI::markerSwitchID(c.step), c.control) << c.step;
+    // The rule behind the table: stepSwitchID() counts from 1, so position p is step p + 1.
+    for (int position = 0; position < kStepCount; ++position)
+        EXPECT_EQ(COMP::StepSequencerMidUI::markerSwitchID(position),
+                  COMP::StepSequencerMidUI::stepSwitchID(position + 1)) << position;
 
     auto* sequencer = korvane_test::insertComponent<COMP::StepSequencer>(db);
     auto* panel = new StepProbe();
     placeModulation(*panel, 3);
-    // stepSwitchID() counts from 1, unlike markerSwitchID(). Step n lies at x = 20n and is 16
-    // wide, so a marker's rectangle tells which step it covers.
-    for (int step = 1; step <= 16; ++step)
-        place(*panel, new GUI::VaneSwitchControl(), COMP::StepSequencerMidUI::stepSwitchID(step),
-              Rect(step * 20, 50, step * 20 + 16, 66));
+    placeSteps<GUI::VaneSwitchControl>(*panel, COMP::StepSequencerMidUI::stepSwitchID, 16, 16);
     // Starts at 5 by 5, so the checks below also show that the marker takes over the switch's
     // size.
     auto* marker = place(*panel, new QZ::XGL::LabelControl(), 8, Rect(0, 0, 5, 5));
     bind(sequencer, panel);
     expectModulatorGoesToItsControls(*panel, 3);
-    EXPECT_NE(static_cast<GUI::VaneSwitchControl*>(panel->getControl(125))->getParameter(), nullptr);
+    expectStepsBound<GUI::VaneSwitchControl>(*panel, COMP::StepSequencerMidUI::stepSwitchID);
     // Index 5 is the sixth switch: 6 * 20 = 120, so the marker must span 120 to 136.
-    panel->step = 5;
-    panel->onTimer(0);
-    EXPECT_EQ(marker->getPosition(), Rect(120, 50, 136, 66)); // "Step 6"
+    EXPECT_EQ(markerAt(*panel, *marker, 5), Rect(120, 50, 136, 66)); // "Step 6"
     // Going back to index 0 shows that the marker follows a sequence that starts over.
-    panel->step = 0;
-    panel->onTimer(0);
-    EXPECT_EQ(marker->getPosition(), Rect(20, 50, 36, 66)); // "Step 1"
+    EXPECT_EQ(markerAt(*panel, *marker, 0), Rect(20, 50, 36, 66)); // "Step 1"
+    expectMarkerOnEverySwitch(*panel, *marker);
+}
+
+TEST_F(Panels, TheBigPanelsStepMarkerCoversThePlayingStepsSwitchToo)
+{
+    auto* sequencer = korvane_test::insertComponent<COMP::StepSequencer>(db);
+    auto* panel = new BigStepProbe();
+    placeModulation(*panel, 3);
+    placeSteps<GUI::VaneSwitchControl>(*panel, COMP::StepSequencerMidUI::stepSwitchID, 16, 16);
+    // The big panel's marker is control 4, not 8 as on the mid panel. No label is placed at 8, so
+    // a panel that looked there would leave this one where it is.
+    auto* marker = place(*panel, new QZ::XGL::LabelControl(), 4, Rect(0, 0, 5, 5));
+    // bind() is used as for the mid panels: this test is about the panel's controls, not about
+    // switching between the views.
+    bind(sequencer, panel);
+    expectModulatorGoesToItsControls(*panel, 3);
+    expectStepsBound<GUI::VaneSwitchControl>(*panel, COMP::StepSequencerMidUI::stepSwitchID);
+    expectMarkerOnEverySwitch(*panel, *marker);
 }
 
 TEST_F(Panels, TheAnalogMarkerSitsSixPixelsRightOfTheStepsSlider)
 {
+    // The last step's slider has the ID right after the first one's; steps 2 to 15 follow it.
+    const struct {
+        int step;
+        uint32_t control;
+    } table[] = {{1, 58}, {2, 60}, {15, 73}, {16, 59}};
+    for (const auto& c : table)
+        EXPECT_EQ(COMP::StepSequencer2MidUI::stepSliderID(c.step), c.control) << c.step;
+
     auto* sequencer = korvane_test::insertComponent<COMP::StepSequencer2>(db);
     auto* panel = new AnalogProbe();
     placeModulation(*panel, 3);
-    for (int step = 1; step <= 16; ++step)
-        place(*panel, new GUI::VaneSelectorControl(), COMP::StepSequencer2MidUI::stepSliderID(step),
-              Rect(step * 20, 50, step * 20 + 10, 120));
+    placeSteps<GUI::VaneSelectorControl>(*panel, COMP::StepSequencer2MidUI::stepSliderID, 10, 70);
     // Its size and height on the panel differ from the sliders', which shows that this marker
     // moves sideways without being resized, unlike the one in the other sequencer.
     auto* marker = place(*panel, new QZ::XGL::LabelControl(), 8, Rect(0, 130, 4, 134));
     bind(sequencer, panel);
     expectModulatorGoesToItsControls(*panel, 3);
-    panel->step = 2;
-    panel->onTimer(0);
-    EXPECT_EQ(marker->getPosition(), Rect(66, 130, 70, 134)); // "Step 3" at 60
+    expectStepsBound<GUI::VaneSelectorControl>(*panel, COMP::StepSequencer2MidUI::stepSliderID);
+    EXPECT_EQ(markerAt(*panel, *marker, 2), Rect(66, 130, 70, 134)); // "Step 3" at 60
+    for (int position = 0; position < kStepCount; ++position) {
+        const int x = (position + 1) * 20 + 6;
+        EXPECT_EQ(markerAt(*panel, *marker, position), Rect(x, 130, x + 4, 134)) << position;
+    }
     // Index 20 is past the last step, so the marker returns to the first slider: 20 + 6 = 26.
-    panel->step = 20;
-    panel->onTimer(0);
-    EXPECT_EQ(marker->getPosition().x1, 26);
+    EXPECT_EQ(markerAt(*panel, *marker, 20), Rect(26, 130, 30, 134));
 }
 
 namespace {
